Let bmk540 open a settings file that is named by a local file:// URL, as file managers and browsers often supply it. Today `bmk540 file:///home/u/my%20label.dat` treats the URL as a relative file name and ends up with a path that does not exist. URLs with an empty host or `localhost` should work, escaped characters included, and the help text should say so. Plain names must keep working as they do.

The argument that names the file goes straight into `std::filesystem::absolute`, which knows paths and nothing about URLs. A string that begins with `file:` has no leading slash, so it counts as relative and the current directory is put in front of it. Started in `/home/u` with `file:///home/u/my%20label.dat`, the present code stores `/home/u/file:///home/u/my%20label.dat`. The load then presumably fails on a name the user never meant, even though the URL describes the right file precisely.

I want the URL turned into a path before `absolute` sees it, in a small helper that returns either a path or nothing. It recognises the two prefixes that mean a file on this computer, `file:///` and `file://localhost/`. The last slash of each prefix is also the root of the path, so decoding starts at that slash and the result is already absolute. The example then gives `/home/u/my label.dat`. When the helper returns nothing, the existing `absolute` call and its fallback to the unchanged argument run as before.

`QUrl` is the obvious alternative, but it hands out a local path as a `QString`, and the comment here insists that a name need not be valid in any encoding. `QByteArray::fromPercentEncoding` works on bytes, so `%E4` becomes the single byte E4 and reaches `file` without passing through Unicode. It also needs no further header, because `QByteArray` is already the type of the result. The caller in `main.cpp` still receives an optional `QByteArray`, so nothing has to change there.

Some inputs deliberately stay plain names. `file://server/a.dat` names another host, and dropping that host would open an unrelated local file, so from `/home/u` it still gives `/home/u/file://server/a.dat`. A URL containing `%00` decodes to a byte that no path can hold, and it would be cut short wherever the path is used as a C string, so the helper declines it too. A malformed escape such as `%G5` is different: Qt promises no useful result for it, and I accept that, since a program that builds URLs properly does not produce one. The one change for plain names concerns a relative path that really starts with a directory called `file:` followed by several slashes. Writing `./` in front of it still reaches that file, because the prefix no longer matches.

The help text needs a sentence about URLs, otherwise nobody learns that they are accepted. The manual page probably deserves the same sentence, but that is separate from this code. Tests should pin down the example with the escaped space, the `localhost` form, and `%E4` arriving as one byte. They should also check that a URL with another host and one with `%00` are still treated as plain names, that an ordinary relative name is still made absolute, and that a URL followed by a second name still gives the "more than one FILE" error.

@@ -22,6 +22,7 @@
     "\n"
     "FILE is a settings file (.dat) to open, with the questions and messages of the load\n"
     "command. When bmk540 already runs, its window comes forward and opens FILE instead.\n"
+    "FILE may also be a file:// URL that names a file on this computer.\n"
     "\n"
     "Options:\n"
     "  -h, --help     Show this help and exit.\n"
@@ -29,6 +30,27 @@
     "  --             Take what follows as FILE, even if it begins with '-'.\n"
     "Qt's standard options, such as -platform NAME, apply too.\n"
     "See bmk540(1).\n";
+
+// The absolute path that a file:// URL of this computer stands for, or nothing when the argument is
+// to be taken as a plain name. A URL that names another host counts as a plain name.
+std::optional<std::string> PathFromFileUrl(const char* argument) {
+    for (const char* const prefix : {"file:///", "file://localhost/"}) {
+        const std::size_t length = std::strlen(prefix);
+        if (std::strncmp(argument, prefix, length) != 0) {
+            continue;
+        }
+        // The last slash of the prefix is the root of the path. Decoding works on bytes, so the
+        // name need not be valid in any encoding here either.
+        const QByteArray path =
+            QByteArray::fromPercentEncoding(QByteArray(argument + length - 1));
+        // No path can hold a NUL, and "%00" would cut the name short.
+        if (path.contains('\0')) {
+            return std::nullopt;
+        }
+        return path.toStdString();
+    }
+    return std::nullopt;
+}
 
 // Only exact spellings match, so "--help=x" or "-hv" is neither help nor version.
 bool Is(const char* argument, const char* shortName, const char* longName) {
@@ -71,11 +93,14 @@
             std::fputs("bmk540: more than one FILE given\nTry 'bmk540 --help'.\n", stderr);
             return std::nullopt;
         }
-        // The bytes as the shell gave them: a name need not be valid in any encoding.
-        std::error_code error;
-        const std::filesystem::path absolute = std::filesystem::absolute(argument, error);
-        // When the path cannot be made absolute, the argument is kept as it was given.
-        file = error ? std::string(argument) : absolute.native();
+        file = PathFromFileUrl(argument);
+        if (!file) {
+            // The bytes as the shell gave them: a name need not be valid in any encoding.
+            std::error_code error;
+            const std::filesystem::path absolute = std::filesystem::absolute(argument, error);
+            // When the path cannot be made absolute, the argument is kept as it was given.
+            file = error ? std::string(argument) : absolute.native();
+        }
     }
     // An empty array means that no file was named, while nothing means that the program stops with
     // a usage error.
